The payments menu test repeats the same steps for Rejestracja1, Przegldanie1 and Sumowanie1: find the menu item, check that it is enabled, trigger it, check the window, its title and `dialogOpen`, then close it. The copies have drifted. The Rejestracja1 block checks that the item exists, while the Przegldanie1, Sumowanie1 and Masowe1 blocks dereference the lookup result at once, so a missing item crashes the test instead of failing it. Please state the shared steps once, have a missing or disabled item fail with its name, and keep the existing checks.

The test walks through three list windows in a row, and each walk has the same shape. It looks up a `QAction` by object name, requires it to be enabled, triggers it, takes the window in front through `shownWindow`, compares the title and requires `Main->dialogOpen` to be 1. Then it clicks `ZamknijBut`, processes pending events and requires the counter to be 0. Only the command name, the window class and the title really differ.

The repetition has already caused a difference that nobody would want. The Rejestracja1 block has `QVERIFY(action)` before `QVERIFY(action->isEnabled())`. The Przegldanie1, Sumowanie1 and Masowe1 blocks go straight to `isEnabled()` on whatever `findChild` returns, and `findChild` returns null when no child has that name.

Take a concrete case: suppose the object name Przegldanie1 changes in the menu. Under the present lines `review` is null, and `review->isEnabled()` is a call through a null pointer, which most likely ends the process. The later checks and the other test function then report nothing. Under the new lines the lookup result is checked first, the check fails with the text Przegldanie1, and the test function returns normally.

I split the shared steps into three small helpers beside `shownWindow`. `chooseCommand` finds the item, checks it and triggers it. `openListWindow` builds on that and adds the window, title and counter checks. `closeListWindow` clicks the button and processes events. The first is separate because Masowe1 needs it too: the bank import is a window of its own and not an MDI child, so `shownWindow` cannot find it.

The main difficulty is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` expand to code that does a plain `return` on failure, so they only compile in a function returning void, and they leave only that function. This is why `openListWindow` fills a `QPointer` passed by reference and does not return the window. It is also why each call to a checking helper is followed by a test of `QTest::currentTestFailed()` and a return.

That guard is not optional. Without it, a failed `openListWindow` could leave `reviewWindow` null, and the next line would dereference it in `closeListWindow(*reviewWindow)`. I would have moved the crash instead of removing it. `openListWindow` needs the same guard after its own call to `chooseCommand`, and the comment above the helpers states the rule for whoever adds the next command.

I considered helpers without any checks, returning null for a missing or disabled item in the way `shownWindow` returns null for two cases. That would avoid the guards, but one message would then stand for two different faults, where the existence and the enabled state can each have a check. It would also leave the title and counter comparisons repeated in each block.

Moving checks into a helper has a cost: the reported line is now the helper's line and no longer the line of the block that failed. For the item and window checks I make up for this with `QVERIFY2` and the command name as the description. A wrong title is recognisable from the two strings that `QCOMPARE` prints. A wrong counter prints only the two numbers, so there the reader has to work out which window it was; I accept that for a single comparison.

A second example shows that the strength of the checks does not change. If triggering Sumowanie1 raised `dialogOpen` to 2, the present `QCOMPARE(int(Main->dialogOpen), 1)` fails with 2 against 1. The new code makes the same comparison inside `openListWindow`, and the guard then stops the test function just as the direct check does today.

The three blocks are not quite identical, and I keep their differences in the test body. The payments and sums blocks compare the number of MDI subwindows with 1, and the review block does not. The review and sums blocks require their `QPointer` to be null after closing, and the payments block does not. The windows probably all behave alike, but demanding more of one of them would be a new expectation, and this change is about structure. So `closeListWindow` contains no checks and each caller keeps its own.

The payments block also triggers its command a second time to show that only one list window opens. I do not use `chooseCommand` for that, because it would require the item to be enabled while a window is open, and the present test does not claim that. The item is looked up again and triggered directly. A null result is no concern there, since `openListWindow` has just checked the same name and the guard has passed.

One order changes slightly. In the payments block the subwindow count is compared before `dialogOpen` today, and afterwards the counter comes first because it belongs to the opening helper. Both are plain reads with no event processing between them, so the outcome is the same; only the message seen first would differ if both were wrong.

`closeListWindow` takes the window by reference, and processing events may delete that window. This is safe because the reference is not used after `click()`. The explanation of why events are processed moves to the helper, since it holds for all three windows. The remark that the counter must return to 0 stays beside the payments check and now names `openListWindow` as the place that expects 1. The bank import does not use this helper, because its test deliberately reads the window between the click and the event loop.

No new test case is needed, as the two test functions are themselves the coverage. What they have to keep pinning down is the sequence: each list window opens with its title and a counter of 1, closes to 0, and leaves the next command usable. I therefore keep the three windows in one test function with one main window. Splitting them would lose the evidence that a command works after the previous window has closed.

@@ -27,6 +27,42 @@
     QMdiSubWindow *child = main.mdiArea()->currentSubWindow();
     return child ? qobject_cast<Window *>(child->widget()) : nullptr;
 }
+
+// The checks in the next two helpers return only from the helper itself: after calling one, the
+// caller asks QTest::currentTestFailed() before it goes on.
+
+// Chooses the menu command of that name, which must exist and be enabled.
+void chooseCommand(TMain &main, const QString &command)
+{
+    auto *action = main.findChild<QAction *>(command);
+    QVERIFY2(action, qPrintable(command));
+    QVERIFY2(action->isEnabled(), qPrintable(command));
+    action->trigger();
+}
+
+// Opens a list window by its menu command: it comes to the front under its title, as the one
+// window that is counted as open.
+template <class Window>
+void openListWindow(TMain &main, const QString &command, const QString &title,
+                    QPointer<Window> &window)
+{
+    chooseCommand(main, command);
+    if (QTest::currentTestFailed())
+        return;
+    window = shownWindow<Window>(main);
+    QVERIFY2(window, qPrintable(command));
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(int(Main->dialogOpen), 1);
+}
+
+// Closes a list window by its button. Pending events are handled too, since closing the child
+// window may finish only in the event loop; the window may be freed afterwards.
+template <class Window>
+void closeListWindow(Window &window)
+{
+    window.ZamknijBut->click();
+    QApplication::processEvents();
+}
 } // namespace
 
 class TestPaymentsMenu : public QObject
@@ -51,51 +87,38 @@
     registerCommands(main.get());
     main->show();
 
-    auto *action = main->findChild<QAction *>(QStringLiteral("Rejestracja1"));
-    QVERIFY(action);
-    QVERIFY(action->isEnabled());
-
-    action->trigger();
     // A QPointer turns null when its window is deleted, so the later checks can tell a deleted
     // window from one that is merely hidden.
-    QPointer<TPlatnosci> payments = shownWindow<TPlatnosci>(*main);
-    QVERIFY(payments);
-    QCOMPARE(payments->windowTitle(), QStringLiteral("Płatności"));
+    QPointer<TPlatnosci> payments;
+    openListWindow(*main, QStringLiteral("Rejestracja1"), QStringLiteral("Płatności"), payments);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
-    QCOMPARE(int(Main->dialogOpen), 1);
     // One list window at a time.
-    action->trigger();
+    main->findChild<QAction *>(QStringLiteral("Rejestracja1"))->trigger();
     QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
 
-    payments->ZamknijBut->click();
-    // Pending events are handled before the count is read, since closing the child window may
-    // finish only in the event loop. The count must be back at 0 before the next command is tried,
-    // as each block below expects it to rise to exactly 1.
-    QApplication::processEvents();
+    closeListWindow(*payments);
+    // The count must be back at 0 before the next command is tried, as openListWindow expects it
+    // to rise to exactly 1.
     QCOMPARE(int(Main->dialogOpen), 0);
 
-    auto *review = main->findChild<QAction *>(QStringLiteral("Przegldanie1"));
-    QVERIFY(review->isEnabled());
-    review->trigger();
-    QPointer<TPrzPlatnosci> reviewWindow = shownWindow<TPrzPlatnosci>(*main);
-    QVERIFY(reviewWindow);
-    QCOMPARE(reviewWindow->windowTitle(), QStringLiteral("Przeglądanie wpłat"));
-    QCOMPARE(int(Main->dialogOpen), 1);
-    reviewWindow->ZamknijBut->click();
-    QApplication::processEvents();
+    QPointer<TPrzPlatnosci> reviewWindow;
+    openListWindow(*main, QStringLiteral("Przegldanie1"), QStringLiteral("Przeglądanie wpłat"),
+                   reviewWindow);
+    if (QTest::currentTestFailed())
+        return;
+    closeListWindow(*reviewWindow);
     QVERIFY(!reviewWindow);
     QCOMPARE(int(Main->dialogOpen), 0);
 
-    auto *sums = main->findChild<QAction *>(QStringLiteral("Sumowanie1"));
-    QVERIFY(sums->isEnabled());
-    sums->trigger();
-    QPointer<TPlatnosciSumow> sumsWindow = shownWindow<TPlatnosciSumow>(*main);
-    QVERIFY(sumsWindow);
-    QCOMPARE(sumsWindow->windowTitle(), QStringLiteral("Sumowanie wpłat"));
-    QCOMPARE(int(Main->dialogOpen), 1);
+    QPointer<TPlatnosciSumow> sumsWindow;
+    openListWindow(*main, QStringLiteral("Sumowanie1"), QStringLiteral("Sumowanie wpłat"),
+                   sumsWindow);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
-    sumsWindow->ZamknijBut->click();
-    QApplication::processEvents();
+    closeListWindow(*sumsWindow);
     QVERIFY(!sumsWindow);
     QCOMPARE(int(Main->dialogOpen), 0);
 
@@ -115,9 +138,9 @@
     auto main = std::make_unique<TMain>();
     registerCommands(main.get());
     main->show();
-    auto *action = main->findChild<QAction *>(QStringLiteral("Masowe1"));
-    QVERIFY(action->isEnabled());
-    action->trigger();
+    chooseCommand(*main, QStringLiteral("Masowe1"));
+    if (QTest::currentTestFailed())
+        return;
     auto *bankImport = main->findChild<TMasowe *>();
     QVERIFY(bankImport);
     QVERIFY(bankImport->isVisible());
